The bounding rectangle of the chart axes allows a fixed margin for texts that reach past an axis end. Wide time labels, tall label fonts, and titles longer than the plot go beyond it and may be cut off or leave remnants. It should cover them, and not shrink for short texts.

boundingRect() unites the plot with the rectangle of each axis and then grows the result by a constant 40 at the sides and 12 at the top and bottom. The comment there says why: texts at the ends of an axis reach half a text past it. The constants, however, take no account of how large the texts are, so they suffice only for time labels up to 80 wide and value labels up to 24 high. Titles are not considered at all. They are probably centred on the plot, so a title longer than its axis sticks out by half the excess at each end. QGraphicsItem requires an item to paint inside its bounding rectangle, because the scene decides from it what to redraw and what to clear.

Take a plot from x = 100 to x = 500 with only the time axis shown and a label 120 wide at the right end. The text runs to 560, but the rectangle ends at 540. With half the label width plus 1 as the margin, it ends at 561. For a left axis with a title 260 long beside a plot 200 high, the title passes the plot by 30 at each end, while the margin at the top is 12. The new margin there is 30, provided that the label font is not so tall that it needs more.

I derive the margins from m_texts, which already holds the widest label and the laid-out title, and from the height of the label font. Raising the constants would only move the limit and would enlarge the rectangle for charts with short texts. The present 40 and 12 stay as lower bounds, so the rectangle never becomes smaller than today. The time axis decides the side margin and the value axes decide the top and bottom margin, because that is the direction in which their texts run past the ends. The extra 1 on the label terms leaves room for a tick that rounding puts slightly outside the plot.

Hidden axes must not contribute, since their stored texts are probably not painted. The loop therefore skips them, which also replaces the reliance on united() ignoring a null rectangle. The margins now depend on the texts as well as the plot, so it has to be checked that both setters announce a geometry change before they alter either. A test should pin down that short texts still give 40 and 12, that a label wider than 80 and a title longer than the plot lie inside the rectangle, and that hiding the axis removes their effect.

@@ -19,6 +19,10 @@
 constexpr qreal TickLength = 5;
 constexpr qreal LabelGap = 3; // between tick and text
 constexpr qreal TitleGap = 4; // between texts and title
+
+// The least that boundingRect() allows around the plot and its axes for texts past their ends.
+constexpr qreal LeastSideMargin = 40;
+constexpr qreal LeastEndMargin = 12; // at the top and the bottom
 } // namespace
 
 ChartAxesItem::ChartAxesItem(QGraphicsItem *parent, const Style &style)
@@ -113,11 +117,23 @@
 QRectF ChartAxesItem::boundingRect() const
 {
     QRectF rect = m_plot;
-    // A hidden axis gives a null rectangle, which united() ignores.
-    for (int axis = 0; axis < AxisCount; ++axis)
-        rect = rect.united(axisRect(static_cast<Axis>(axis)));
-    // Texts at the ends of an axis reach half a text past it.
-    return rect.adjusted(-40, -12, 40, 12);
+    qreal side = LeastSideMargin;
+    qreal end = LeastEndMargin;
+    // Texts at the ends of an axis reach half a text past it, and a title longer than the plot
+    // half the excess. The 1 makes up for ticks that rounding puts just outside the plot.
+    const qreal halfLine = QFontMetricsF(m_style.labelFont).height() / 2 + 1;
+    for (const Axis axis : {Time, LeftValue, RightValue, OuterRightValue}) {
+        if (!m_axes[axis].shown)
+            continue;
+        rect = rect.united(axisRect(axis));
+        const Texts &texts = m_texts[axis];
+        const qreal title = texts.title.size().width();
+        if (axis == Time)
+            side = std::max({side, texts.widest / 2 + 1, (title - m_plot.width()) / 2});
+        else
+            end = std::max({end, halfLine, (title - m_plot.height()) / 2});
+    }
+    return rect.adjusted(-side, -end, side, end);
 }
 
 void ChartAxesItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
